Data items written with an upper-case prefix, such as 0X2A, are silently dropped when a calibration or script record is read, so later bytes move forward and the phone gets wrong data. Read them just like 0x2A, because hand-written texts may use either form.

ParseRecordData first collects the positions of all data items in recordLine, and the later steps work only from that list. The test for an item compares line[k + 1] with a lower-case 'x' only. An item spelled with 'X' therefore never enters items, and nothing reports it. The request carries its byte count as written in the record, whatever the number of items, so the loss probably goes unnoticed until the phone's data turn out wrong.

Take a recordLine holding Data=0x10,0X2A,0x30. Today items receives positions 5 and 15 and itemCount is 2, so 0x30 becomes the second byte instead of the third. With both spellings accepted, items receives 5, 10 and 15, itemCount is 3, and the bytes are 0x10, 0x2A and 0x30. If every item of a record has the upper-case prefix, itemCount is 0 today and the record yields no data at all.

I put the prefix test into a small helper, DataItemAt, built on MarkAt, which already compares a mark with the text at a position. Refusing a record with 0X items would also end the silent loss, but the meaning of 0X2A is not in doubt, and HexPairToByte already reads upper-case digits. Lowering the case of the whole line beforehand would be wrong, because marks such as "Data=" are matched with their exact case. The loop keeps its bound, k + 1 < n, so a lone 0 at the end of the record is still no item.

The array of LINE_SIZE / 2 positions stays large enough: an item starts with 0 and its second character is x or X, so two items cannot overlap. I state that beside the array, since its size depends on it. One effect can surprise: a record with upper-case items now has a higher count, so it can exceed a size limit that it slipped under before. That refusal is correct, and CheckRecords reads records the same way as the run, so it comes before anything is sent. Tests should pin the mixed example above, a record with only 0X items, and an unchanged result for 0x items.

@@ -18,6 +18,12 @@
             std::string_view mark) {
     if (position > length || length - position < mark.size()) return false;
     return std::memcmp(text + position, mark.data(), mark.size()) == 0;
+}
+
+// Whether a data item starts at `position` of `text`. Its prefix may be written "0x" or "0X",
+// as in a C hexadecimal literal: an item passed over would move all bytes behind it.
+bool DataItemAt(const std::uint8_t* text, std::size_t length, std::size_t position) {
+    return MarkAt(text, length, position, "0x") || MarkAt(text, length, position, "0X");
 }
 
 int HexDigitValue(char c) {
@@ -204,10 +210,14 @@
 
     // Every "Data=" takes in all items behind it, so a second "Data=" repeats the items that
     // follow it. Collecting the item positions once keeps this linear in the record length.
+    // The two characters of an item's prefix are never part of another prefix, so half the
+    // line's size is room for all of them.
     std::array<int, LINE_SIZE / 2> items{};
     int itemCount = 0;
     for (int k = 0; k + 1 < n; ++k) {
-        if (line[k] == '0' && line[k + 1] == 'x') items[static_cast<std::size_t>(itemCount++)] = k;
+        if (DataItemAt(bytes, size, static_cast<std::size_t>(k))) {
+            items[static_cast<std::size_t>(itemCount++)] = k;
+        }
     }
 
     int count = 0;
